The scanner fuzz target only ever hands the scanner a text that is complete from the start, and it never asks how many country blocks a call passed over. The scanner also promises the same results for a save that is still arriving, and an exact count of skipped countries. A mistake in either would go unnoticed here.

Check both promises against the model for each input, raw and normalised. Keep the present checks on complete texts without a count as strict as they are. A failed comparison should say how the text was handed over, so that it can be reproduced.

The target builds a `SaveText` with `Assign`, so the whole input is there before the first call. It then calls `ScanNextCountry` with three arguments, which leaves the optional `skipped` pointer at its null default. Both choices are the simplest way to use the scanner, and both leave part of its contract outside the comparison with the model.

The first gap is arrival. `SaveText::Follow` lets a text grow while it is scanned, and its contract says that the scanner then finds exactly what it would find in the whole text. The risky moments are a keyword split between two pieces, a number whose next digit has not come yet, and a tag cut after one character. None of them can occur after `Assign`, because there is nothing left to wait for.

The second gap is the count. When a block lacks a keyword, the scanner takes it from a later block and may consume that block's opening on the way. `ScanNextCountry` promises to add the number of such openings to `skipped`. The user's warning about skipped blocks probably rests on that number, so a wrong count would mislead without breaking any record.

For the arrival I need a `TextArrival` that is deterministic, since a fuzz input must fail the same way twice. `Pieces` gives out a fixed number of bytes per `Grow` and needs no thread. It reports completion together with the last piece, which the interface allows. With 17-byte pieces, a 40-byte input without a country grows to 17, 34 and then 40 bytes, and the third call sets `complete`.

The simplest version would place the whole text in memory and only announce a smaller size. That would hide the very mistake I am after, because a read beyond the arrived end would find the right bytes. So the buffer starts out filled with the digit `0`, and each piece is copied in only when it is asked for. If the piece ends inside `badboy = 12`, a premature read of the number runs on into zeros and gives a wrong figure instead of a lucky right one.

The buffer is one byte longer than the text. This keeps the memory pointer valid for an empty input, where `Grow` copies nothing and reports completion at once. `Follow` swaps the buffer into the `SaveText`, so the pointer taken just before still refers to the memory that the scanner reads. `Pieces` is declared before the text and therefore outlives it.

For the count, the model should not repeat the scanner's method of counting while consuming, or both could share a mistake. The model's text only ever loses its front. The openings before a call, less the reported block's own, less those still left, are therefore exactly the ones passed over. An opening cut in half counts too, because its start was consumed and no later call can find it. `country = {` cannot overlap itself, so a plain repeated `find` counts it correctly.

Take a text with two blocks, where the first holds only `tag = SWE` and the second holds every figure. The model reports one country, and its text then has no opening left. Today the call has no count to give, so nothing is compared. With the new lines the model computes 2 - 1 - 0 = 1, and the scanner must have added exactly 1.

The header says that the number is added, not assigned. I start the running total at 3 and carry it from call to call, so a scanner that overwrites it fails on the first finished call. A call that raises gets no comparison of its count, because the declaration says nothing about the value after an error. The record, message, remaining text and log of such a call are still compared.

The existing checks need care, because `Remaining` now tells only what has arrived. The check against the model compares the whole remaining text, so I append the part of the input that has not arrived before comparing. Equality then still pins the exact position. For a complete text the appended part is empty, and the check is the one that stands there today.

The suffix check works on addresses, and a text that grows during the call has a later end than the view taken before it. I extend that earlier view by the number of bytes that arrived meanwhile and compare against `was`. The checks on consumption and on an untouched text use the same view. Without arrival, `was` equals `before`, so none of them becomes weaker.

Arrival also allows one new check. A call can only say that no country is left once it has seen the whole text. In the `kNone` case I therefore require that the arrived length equals the input's length. Otherwise the scanner gave up early and was right only by chance.

I do not want the count or the arrival to replace the present run, since a null `skipped` may well take its own path inside the scanner. `kWays` keeps the complete text without a count and adds the complete text with one, single bytes with a count, and 17-byte pieces without one. Single bytes split every keyword at every place. Seventeen bytes exceed the longest keyword, `technology = {`, so some keywords arrive whole and others are split. The price is four scans per form of the input instead of one, which I accept for a fuzz target.

With four ways per input, the escaped text alone no longer tells which scan failed. The details of the failures inside the loop therefore include a description of the way, built only when a check fails. As for what must be pinned down, the target is itself the test. The cases worth having in its corpus are a block that borrows its figures from the next one, an empty input, and a text that ends in the middle of a number.

@@ -4,9 +4,11 @@
 // Properties: only tovix::save::Error escapes, with one of the scanner's three messages; every call
 // that reports a country consumes text and leaves a suffix of what was there; a call that
 // reports none leaves text and record alone; and every result (record, progress texts,
-// remaining text, error message) equals that of a plain model that erases consumed text from the
-// front of a string. Each input is scanned as it is and, when it has lines, once more in the
-// normalised form that a load produces.
+// remaining text, error message, and the count of skipped countries of a call that does not raise)
+// equals that of a plain model that erases consumed text from the front of a string. Each input is
+// scanned as it is and, when it has lines, once more in the normalised form that a load produces;
+// both forms are scanned in every one of kWays: complete from the start or still arriving in
+// pieces, with the skipped countries counted or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,10 @@
 #include <vector>
 
 #include "fuzzcheck.h"
+#include "save/bigbuffer.h"
 #include "save/error.h"
 #include "save/numbers.h"
+#include "save/savetext.h"
 #include "save/scanner.h"
 
 namespace {
@@ -49,9 +53,56 @@
     std::vector<std::string> entries;
 };
 
+// One way of handing a text to the scanner.
+struct Way {
+    std::size_t piece;  // bytes per arrival; 0 for a text that is complete from the start
+    bool counting;      // whether the scanner is asked to count the skipped countries
+};
+
+// Single bytes split every keyword, tag and number at every place; pieces of 17 bytes are longer
+// than any keyword, so that some arrive whole and others in two parts.
+constexpr Way kWays[] = {{0, false}, {0, true}, {1, true}, {17, false}};
+
+std::string Describe(const Way& way) {
+    const std::string text =
+        way.piece == 0 ? "complete text" : "pieces of " + std::to_string(way.piece);
+    return text + (way.counting ? ", counting" : ", not counting");
+}
+
+// A text that is still arriving, `piece` bytes at a time. A piece is written only when it is asked
+// for; until then its place holds zeros (the digit), so that a read beyond what has arrived gives
+// a wrong result instead of the right bytes too early.
+class Pieces final : public tovix::save::TextArrival {
+public:
+    // `whole` is a view and must outlive the scan.
+    Pieces(std::string_view whole, std::size_t piece) : whole_(whole), piece_(piece) {}
+
+    // Makes `text` follow this arrival, with nothing arrived yet.
+    void Start(tovix::save::SaveText& text) {
+        tovix::save::ByteBuffer buffer;
+        // One byte more than the text, so that there is memory for an empty text too.
+        buffer.Assign(std::string(whole_.size() + 1, '0'));
+        buffer.Clear();
+        memory_ = buffer.Data();
+        text.Follow(buffer, *this, whole_.size());
+    }
+
+    std::size_t Grow(std::size_t size, bool& complete) override {
+        const std::size_t arrived = size + whole_.copy(memory_ + size, piece_, size);
+        complete = arrived == whole_.size();
+        return arrived;
+    }
+
+private:
+    std::string_view whole_;
+    std::size_t piece_;
+    char* memory_ = nullptr;
+};
+
 // One call's outcome: a country (rec), none, or an error message.
 struct Outcome {
     enum Kind { kCountry, kNone, kError } kind = kNone;
+    std::size_t skipped = 0;  // country blocks passed over by this call
     TCountryRec rec;
     std::string message;
     std::string remaining;
@@ -72,8 +123,12 @@
     Outcome Next(const TCountryRec& working) {
         Outcome out;
         out.rec = working;
+        const std::size_t openings = Openings();
         try {
             out.kind = Step(out.rec, out.log) ? Outcome::kCountry : Outcome::kNone;
+            // The text only loses its front, and a reported block loses its own opening. Whatever
+            // else is gone was passed over, an opening cut in half included.
+            if (out.kind == Outcome::kCountry) out.skipped = openings - 1 - Openings();
         } catch (const tovix::save::Error& e) {
             out.kind = Outcome::kError;
             out.message = e.what();
@@ -113,6 +168,17 @@
     static bool IsWord(char c) { return c >= 'a' && c <= 'z'; }
 
     void Consume(std::size_t n) { text_.erase(0, n); }
+
+    // How many country blocks open in what is left of the text.
+    std::size_t Openings() const {
+        constexpr std::string_view kOpening = "country = {";
+        std::size_t count = 0;
+        for (std::size_t at = text_.find(kOpening); at != std::string::npos;
+             at = text_.find(kOpening, at + kOpening.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     std::int32_t Integer(std::string_view keyword) const {
         return tovix::save::StrToInt(Token(End(keyword), IsNumber));
@@ -207,14 +273,25 @@
     return a.Major == b.Major;
 }
 
-void ScanAndCompare(const std::string& input, const tovix::save::CountryNames& names) {
+void ScanAndCompare(const std::string& input, const tovix::save::CountryNames& names,
+                    const Way& way) {
     const Tags tags;
     Log log;
     const tovix::save::ScanContext ctx{names, tags, log};
     Model model(input, names, tags);
-
+    // What a failure needs to be reproduced.
+    const auto context = [&] { return Escape(input) + "\n  way: " + Describe(way); };
+
+    Pieces pieces(input, way.piece);
     tovix::save::SaveText text;
-    text.Assign(input);
+    if (way.piece == 0) {
+        text.Assign(input);
+    } else {
+        pieces.Start(text);
+    }
+    // The running total that the scanner adds to; it does not start at 0, so that a scanner that
+    // sets it instead of adding shows up.
+    std::size_t skipped = 3;
 
     // Every field set to something no scan produces on its own, so that a field left unset by a
     // reported country shows up.
@@ -246,51 +323,68 @@
         // check therefore also requires that a scan moves only the front and leaves the bytes
         // where they are.
         const std::string_view before = text.Remaining();
+        const std::size_t arrivedBefore = text.Whole().size();
+        const std::size_t skippedBefore = skipped;
         Outcome got;
         got.rec = working;
         // Each call's log is compared on its own, as the model starts a fresh one per call.
         log.entries.clear();
         try {
-            got.kind = tovix::save::ScanNextCountry(text, got.rec, ctx) ? Outcome::kCountry
-                                                                        : Outcome::kNone;
+            got.kind = tovix::save::ScanNextCountry(text, got.rec, ctx,
+                                                    way.counting ? &skipped : nullptr)
+                           ? Outcome::kCountry
+                           : Outcome::kNone;
         } catch (const tovix::save::Error& e) {
             got.kind = Outcome::kError;
             got.message = e.what();
         } catch (const std::exception& e) {
             tovix::fuzz::Fail("an exception other than tovix::save::Error escaped the scanner",
-                              std::string(e.what()) + " on " + Escape(input));
-        }
-        got.remaining = std::string(text.Remaining());
+                              std::string(e.what()) + " on " + context());
+        }
+        got.skipped = skipped - skippedBefore;
+        // What has not arrived yet counts as left, so that the position in the text is compared
+        // exactly while pieces are still to come.
+        got.remaining = std::string(text.Remaining()) + input.substr(text.Whole().size());
         got.log = log.entries;
 
         const std::string_view after = text.Remaining();
-        FUZZ_CHECK(after.size() <= before.size() &&
-                       after.data() + after.size() == before.data() + before.size(),
-                   "the remaining text is not a suffix of what was there", Escape(input));
+        // What was there, followed by the pieces that arrived during the call.
+        const std::string_view was(before.data(),
+                                   before.size() + (text.Whole().size() - arrivedBefore));
+        FUZZ_CHECK(after.size() <= was.size() &&
+                       after.data() + after.size() == was.data() + was.size(),
+                   "the remaining text is not a suffix of what was there", context());
         FUZZ_CHECK(got.kind == want.kind && got.message == want.message &&
                        got.remaining == want.remaining && SameRecord(got.rec, want.rec) &&
                        got.log == want.log,
                    "scanner and model disagree",
-                   Escape(input) + "\n  got: " + Describe(got) + "\n  want: " + Describe(want));
+                   context() + "\n  got: " + Describe(got) + "\n  want: " + Describe(want));
+        // Nothing is promised about the count of a call that raises.
+        FUZZ_CHECK(!way.counting || got.kind == Outcome::kError || got.skipped == want.skipped,
+                   "wrong number of skipped countries",
+                   context() + "\n  got: " + std::to_string(got.skipped) +
+                       "\n  want: " + std::to_string(want.skipped));
         switch (got.kind) {
             case Outcome::kCountry:
-                // This also makes the loop end: the remaining text shrinks with every reported
-                // country.
-                FUZZ_CHECK(after.size() < before.size(), "a reported country consumed nothing",
-                           Escape(input));
+                // This also makes the loop end: the remaining text, with all that is still to
+                // arrive, shrinks with every reported country.
+                FUZZ_CHECK(after.size() < was.size(), "a reported country consumed nothing",
+                           context());
                 FUZZ_CHECK(got.rec.Tag.size() <= 3, "tag longer than three characters",
-                           Escape(input));
+                           context());
                 // The next call starts from this record on both sides, so a call that finds
                 // nothing must hand it back unchanged.
                 working = got.rec;
                 break;
             case Outcome::kNone:
-                FUZZ_CHECK(after.size() == before.size() && SameRecord(got.rec, working),
-                           "no country, yet text or record changed", Escape(input));
+                FUZZ_CHECK(after.size() == was.size() && SameRecord(got.rec, working),
+                           "no country, yet text or record changed", context());
+                FUZZ_CHECK(text.Whole().size() == input.size(),
+                           "no country reported before the whole text had arrived", context());
                 return;
             case Outcome::kError:
                 FUZZ_CHECK(tovix::fuzz::IsScannerMessage(got.message), "unexpected error message",
-                           Escape(got.message) + " on " + Escape(input));
+                           Escape(got.message) + " on " + context());
                 return;
         }
     }
@@ -313,12 +407,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(tovix::fuzz::AsText(data, size));
-    ScanAndCompare(input, Names());
-
-    // NormaliseLines works in place, hence the copy. The two passes can differ: "tag = A", LF, "}"
+    for (const Way& way : kWays) ScanAndCompare(input, Names(), way);
+
+    // NormaliseLines works in place, hence the copy. The two forms can differ: "tag = A", LF, "}"
     // gives the tag "A", LF, "}" as it is, but "A", CR, LF once normalised, which the tag set and
     // the name table both know.
     std::string normalised = input;
-    if (tovix::save::NormaliseLines(normalised)) ScanAndCompare(normalised, Names());
+    if (tovix::save::NormaliseLines(normalised)) {
+        for (const Way& way : kWays) ScanAndCompare(normalised, Names(), way);
+    }
     return 0;
 }
